The pause code field of the DTMF Setting screen filters characters only while they are typed. A text that arrives another way, such as a pasted "x", is accepted as the pause character, enables the pause time and can be stored in the radio image by OK. Such a text should be refused: the stored pause character stays, and the pause time stays enabled or disabled to match it.

The pause code row is a `bind::Text` entry with a limit of 1 and `CharClass::Dtmf`. The class is a filter on typed characters, while the parse function that `bind::Text` supplies takes any text, cuts it to the maximum length and always returns `ParseResult::Accepted`. Nothing checks the content at the moment the value enters the record. Text that the renderer puts into the edit itself, by mouse or IME, probably reaches the parse without passing the typed-character filter, and so does a paste. `OnCommand` has the same gap, because on `EN_CHANGE` it enables the pause time for any non-empty text.

Take an empty record and a pasted "x". Under the present lines the pause time is enabled at once, and when the field is applied `pauseCharacter` becomes "x", although the record is meant to hold one DTMF digit or nothing. With the check in the parse, "x" gives `ParseResult::Refused`, `pauseCharacter` stays empty, and the pause time stays disabled. If the record holds "5" instead, the same "x" replaces it today, whereas afterwards "5" survives and the pause time stays enabled.

`RefusePaste` would be the shorter way, but it also blocks pasting a valid "5", and it does not cover text that the renderer sets directly. A check in the parse covers every source that goes through the table. `bind::Entry` is the binding meant for an entry with a rule of its own, so the row moves to it with the same control id, character class and length. For the rule I ask `CTypedEdit::Accepts` with `CharClass::Dtmf`, so the field accepts on apply what it accepts while typing, and no second character list has to be kept in step. I leave the refusal silent: the table then shows the stored value again, and a beep is reserved for the Hardware screen.

Two cases need care. An empty text must remain valid, because it means that there is no pause character. A text longer than one character is cut to its first character today, so "12" becomes "1", and I keep that by testing only the first character. In `OnCommand` a refused text cannot simply count as empty. With "5" stored, that would disable the pause time, and I would then depend on the redisplay sending another `EN_CHANGE` to enable it again. Falling back to `setting_.pauseCharacter` gives the right state without relying on that.

A test should set the edit text as the renderer does, through `InputEditChanged`, and then move the focus away. It should pin down that "x" leaves both an empty record and one holding "5" unchanged, with the pause time disabled in the first case and enabled in the second. It should also confirm that "#" is accepted and enables the pause time, and that clearing the field empties the record and disables the pause time. Whether such a change counts as pending in the edit class still has to be checked when the test is written.

@@ -23,6 +23,26 @@
 Row Byte(int id, std::uint8_t DtmfSetting::*field, std::vector<ChoiceItem> items) {
   return bind::List(id, field, DataList(std::move(items)));
 }
+
+// Whether the pause code field takes text: empty for no pause character, else its first character
+// has to be one that can be typed there.
+bool IsPauseCode(const std::string& text) {
+  return text.empty() ||
+         CTypedEdit::Accepts(CharClass::Dtmf, static_cast<unsigned char>(text[0]), 0);
+}
+
+// The character class filters typing only, so the text is checked again when it is applied: a
+// pasted text can hold any character.
+Row PauseCode() {
+  return bind::Entry<DtmfSetting>(
+      IDC_DTMF_PAUSE_CODE, CharClass::Dtmf, 1,
+      [](const DtmfSetting& s) { return s.pauseCharacter; },
+      [](DtmfSetting& s, const std::string& text) {
+        if (!IsPauseCode(text)) return ParseResult::Refused;
+        s.pauseCharacter = text.substr(0, 1);
+        return ParseResult::Accepted;
+      });
+}
 }  // namespace
 
 CSgDtmf::CSgDtmf(Window* parent)
@@ -30,8 +50,7 @@
       fields_{
           setting_,
           {
-              bind::Text(IDC_DTMF_PAUSE_CODE, &DtmfSetting::pauseCharacter, 1)
-                  .CharClass(CharClass::Dtmf),
+              PauseCode(),
               Byte(IDC_DTMF_PAUSE_TIME, &DtmfSetting::pauseTime,
                    {{"0.5 sec", 0},
                     {"1 sec", 1},
@@ -68,10 +87,14 @@
   fields_.ShowAll();
 }
 
-// The pause time follows the typed pause character at once.
+// The pause time follows the typed pause character at once. A text that the field will refuse
+// leaves the stored character in force, so the pause time follows that one instead.
 bool CSgDtmf::OnCommand(int id, unsigned code) {
-  if (id == IDC_DTMF_PAUSE_CODE && code == EN_CHANGE)
-    Item(IDC_DTMF_PAUSE_TIME).EnableWindow(!GetDlgItemText(IDC_DTMF_PAUSE_CODE).empty());
+  if (id == IDC_DTMF_PAUSE_CODE && code == EN_CHANGE) {
+    const std::string text = GetDlgItemText(IDC_DTMF_PAUSE_CODE);
+    const bool hasPause = IsPauseCode(text) ? !text.empty() : !setting_.pauseCharacter.empty();
+    Item(IDC_DTMF_PAUSE_TIME).EnableWindow(hasPause);
+  }
   return CCmScreen::OnCommand(id, code);
 }
 
